The hand-built NTFS volume in these tests can only be scanned in one go, from the first sector and into a new log. The case of a scan that is stopped and then resumed by a new engine is therefore tested only on an image made by real NTFS tools, and that test is skipped where the tools or FUSE are missing. Please cover a stopped and resumed scan on the hand-built volume too. The test should show that the old $MFT, the files found before the stop and the files found after it all come out right.

ScanAll, as it stands, fixes both ends of a scan. It always calls BeginProScan(nullptr), which starts a new log, and its loop always runs from sector 0 to the end of the image. A test on this fixture therefore cannot stop halfway, and it cannot hand a saved log to a second engine. The comment above BeginProScan already points to a resume test that passes a log name, but that test starts with PALISADE_REQUIRE_NTFS_FIXTURE_TOOLS.

That macro skips the test when mkntfs, ntfs-3g, mkfs.vfat or access to /dev/fuse is missing. On such a machine a fault in reading back the $MFT locations would probably go unnoticed. The hand-built volume needs none of these tools, and its records are placed at known sectors, so the expected values can be worked out by hand.

I want to keep ScanAll with its present signature, because the other tests of the fixture call it and should go on scanning the whole image into a new log. The body moves into ScanPart, which takes a log name and a half-open sector range, and ScanAll becomes a call with nullptr, 0 and kImageSectors. I prefer this to a second copy of the loop inside the new test, since the candidate check and the directory filter then stay in one place. The loop keeps its bound s + 1 < kImageSectors next to the new s < to, so a 1024-byte record still fits at the last start tried.

One detail needs care. HandleCandidateRecord applies the fixup in place, and the spans passed to it point into m_image. If the second part wrote volume.img again, the file would hold the records handled in the first part with their fixup already applied, which is not how they lay on the volume. So the image file is written only when logName is null, and a resumed scan opens the file that the first part wrote. For ScanAll nothing changes, because it always passes nullptr.

The stop lies at SectorOf(42), just after record 41. I do not want to stop right after record 0, because the first part would then file nothing, and whether a log without records leaves a file behind would still have to be checked. With record 41 included, a.txt is in the first part, while b.txt and c.txt are left for the second. The second part starts well past record 0, so an entry for kMftSector in MftLocations can only have been read back. The first engine also lives in its own block and is gone before the second one is made, as in a new run of the program.

The clearest check is the volume start of b.txt. Record 42 lies at sector 1108. Less 84 sectors within the $MFT and less 64 * 8 sectors for the start of the run, that gives 512, the start of the old volume. If the location of the $MFT were lost on resuming, the engine would assume one around the record and the value would be 0. With the present ScanAll, a second engine would read from sector 0 again, but it would pass over records 0 and 42 alike, because a record whose fixup is already applied in m_image no longer passes the candidate test, so this check could not be made.

The test should also pin down what the log holds. A search for "*.txt" has to give a.txt, b.txt and c.txt exactly once each. I sort the names first, because the order of a type search is not what this case is about. GetFoundCount is documented to leave out the records of a resumed log, so 3 is right for the second engine: b.txt, c.txt and LostFolder43. The path of b.txt has to be "LostFolder43/", which shows that the finish step still rebuilds folders after a resume.

The lookup of the log name goes into a small fixture helper, SavedLogName, which checks the return code and leaves the test to assert that the name is not empty. The resume test on the tool-made image stays, because it exercises a volume that real tools wrote. Its comment gains a sentence on how the two cases divide the work, so that neither looks redundant later.

@@ -69,18 +69,23 @@
     Put(SectorOf(43), RecordBuilder(1024, 43, 1).FileName(5, u"c.txt").ResidentData({'c'}).Bytes());
   }
   // What the combined engine does: every candidate in sector order, directories left out.
-  void ScanAll(CProfessionalNtfsRecovery& engine) {
+  void ScanAll(CProfessionalNtfsRecovery& engine) { ScanPart(engine, nullptr, 0, kImageSectors); }
+  // The same for the sectors from `from` up to but not including `to`. A null logName starts a new
+  // scan; the name of a log in the present scan folder resumes that one.
+  void ScanPart(CProfessionalNtfsRecovery& engine, const char* logName, std::uint64_t from, std::uint64_t to) {
     // The engine needs the image as a file as well, because the loop below passes it no folder
     // records: it has to read Photos from the image by itself.
     const std::string path = m_dir.File("volume.img");
-    ASSERT_TRUE(test::WriteFileBytes(path, m_image));
+    // Handling a record applies its fixup inside m_image, so a resumed scan must not write the
+    // file again: it opens the one its first part wrote.
+    if (logName == nullptr) {
+      ASSERT_TRUE(test::WriteFileBytes(path, m_image));
+    }
     ASSERT_EQ(engine.OpenImage(path, 7), 0);
-    // A null log name starts a new scan; the resume test passes the name of an existing log
-    // instead.
-    ASSERT_EQ(engine.BeginProScan(nullptr), 0);
+    ASSERT_EQ(engine.BeginProScan(logName), 0);
     // Moves on by one sector, not by a whole record, as a lost volume may begin at any sector. The
-    // last start tried is 4094, where a 1024-byte record still fits.
-    for (std::uint64_t s = 0; s + 1 < kImageSectors; ++s) {
+    // last start ever tried is 4094, where a 1024-byte record still fits.
+    for (std::uint64_t s = from; s < to && s + 1 < kImageSectors; ++s) {
       std::span<std::uint8_t> bytes(&m_image[s * 512], 1024);
       if (!ntfs::IsFileRecordCandidate(bytes, 512) || ntfs::IsDirectoryRecord(bytes)) continue;
       (void)engine.HandleCandidateRecord(bytes, s);
@@ -92,6 +97,14 @@
     std::vector<std::string> names;
     for (const FoundFileRecord& r : list) names.emplace_back(r.Name());
     return names;
+  }
+
+  // The name of the log in the present scan folder, "" when there is none.
+  static std::string SavedLogName() {
+    std::string name;
+    const ScanFolderIndex& folders = ScanFolderIndex::Instance();
+    EXPECT_EQ(folders.FindLogInScanFolder("Pro_Ntfs_", name, folders.GetScanFolder()), 0);
+    return name;
   }
 
   test::TempDir m_dir;
@@ -191,6 +204,36 @@
   for (const FoundFileRecord& r : all) EXPECT_NE(r.Name(), "$Bitmap");
   // Three files and two folders (Photos, LostFolder43): neither $Bitmap nor the $MFT record.
   EXPECT_EQ(engine.GetFoundCount(), 5u);
+}
+
+// The scan stops after record 41, and a new engine does the rest. That engine never meets record
+// 0, so what it knows of the old $MFT can only come from the scan folder.
+TEST_F(ProNtfsVolume, AResumedScanKeepsTheOldMftAndTheFilesFoundBefore) {
+  PutStandardRecords();
+  std::string logName;
+  {
+    CProfessionalNtfsRecovery first{ScanFolderIndex::Instance()};
+    ScanPart(first, nullptr, 0, SectorOf(42));
+    logName = SavedLogName();
+  }
+  ASSERT_FALSE(logName.empty());
+  CProfessionalNtfsRecovery resumed{ScanFolderIndex::Instance()};
+  ScanPart(resumed, logName.c_str(), SectorOf(42), kImageSectors);
+  EXPECT_EQ(resumed.MftLocations().count(kMftSector), 1u);
+  // b.txt, c.txt and LostFolder43: what the first part filed is not counted again.
+  EXPECT_EQ(resumed.GetFoundCount(), 3u);
+  std::vector<FoundFileRecord> files;
+  ASSERT_EQ(resumed.ListByType("*.txt", files), 1);
+  std::vector<std::string> names = Names(files);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // Record 42 at sector 1108, less 84 sectors within the $MFT and less 64 * 8 for the start of the
+  // run, gives 512; an assumed $MFT would give 0.
+  const FoundFileRecord late = test::FindByName(files, "b.txt");
+  EXPECT_EQ(late.volumeStart, kOldVolumeStart);
+  std::string path;
+  ASSERT_EQ(resumed.GetFolderPath(&late, path), 0);
+  EXPECT_EQ(path, "LostFolder43/");
 }
 
 TEST(ProNtfsEngine, WithoutAStoreAnswersEmpty) {
@@ -291,7 +334,8 @@
 namespace {
 
 // A scan stopped between the old $MFT's record 0 and the records it holds, then resumed by a new
-// engine (a new run of the program): the records still get the old volume's start.
+// engine (a new run of the program): the records still get the old volume's start. The hand-built
+// volume has a resumed scan too, for machines without the tools; this one reads a real volume.
 TEST(ProNtfsFormatted, AResumedScanStillKnowsTheMftsItsFirstPartMet) {
   PALISADE_REQUIRE_NTFS_FIXTURE_TOOLS();
   const std::string image = test::FormattedOverNtfs(test::OriginalFiles());
